The engine's turn is the path where time matters most, yet the engine tests hold it to its time only in part. Nothing checks that a fixed search time goes before a generous clock, that a clock already run out still gives a prompt move, or that a hint returns in reasonable time. The budget table has no entry for White's last move of a control and never looks at very short positive clocks. Please have the tests pin these cases, so that a change that makes the engine overspend its time shows up at once. Engine behaviour must stay as it is.

The time the engine spends on a move is decided in two steps. First clockBudget turns the clock into a number of milliseconds, then the search behind takeEngineTurn has to respect that number. A slowdown in either step costs games on time, so this is the performance I want the tests to guard. This is a test file, so the useful work here is not to make code faster but to make overspending fail a check.

The budget table covers the first step with single points. With 40 moves per control and 300000 ms it expects 7500 at ply 2, 7692 at ply 3, 269800 at ply 80 and 7500 again at ply 81. Ply 80 is Black's fortieth move. White's fortieth move, ply 79, has no entry, and neither does Black's first move of the next control, ply 82. A mistake in turning plies into move numbers could hit one colour only and pass.

The values for the new entries follow from the ones already there. Plies 79 and 80 belong to the same move number, so ply 79 must also give 269800. Ply 82 pairs with ply 81 and gives 7500. Ply 160 is the last move of the second control and gives 269800 again, which shows that the count runs down in the second control as in the first. For a whole-game control, the entry of 120000 ms with a 12000 ms increment gives 16800, which is a twenty-fifth of the clock plus the increment. A clock of 2500 ms without increment therefore gives 100, which agrees with the comment in the turn test that uses that clock.

Single points do not state the rule behind them, so I also want two properties. The first is that a positive clock is never overdrawn: the budget is at least 1 and at most the clock. Short clocks are where this can break, because the reserve is larger than the whole clock there. From the entry of 10000 ms giving 8800 and the one of 300000 ms giving 269800, the reserve is a tenth of the clock plus 200 ms. For a clock of 50 ms this leaves less than nothing, so the result has to fall back to 1 ms, even when the increment is 12000 ms.

The second property is that, with a fixed clock, the budget grows with each move towards the end of the control and is the same for White and Black on the same move number. At 300000 ms the sequence starts at 7500, continues with 7692 and ends at 269800. The step before the last is 150000, since two moves are left, so strict growth holds even where the reserve takes over. A check with greater-than is therefore right and catches more than greater-or-equal would.

I keep zero and negative clocks out of the first property. A clock of 0 with an increment is a special case for the engine, because the front end then grants only the increment, and at most the clock would be the wrong statement for it. The table already expects 1 for a clock of -500, and the turn on an increment-only clock has its own test.

The second step is the real turn. The present test gives a 2500 ms clock, measures around takeEngineTurn and expects less than 2000 ms. It says in a comment that this means 100 ms for the move, but does not check it. If clockBudget changed to return 1500 for that clock, the turn could still finish inside the bound while the comment became false. Turning the comment into an assertion on 100 makes the premise of the measurement explicit.

What is missing there is the order of precedence. The engine uses the clock budget only when searchTime is 0, so a fixed search time must win over a large clock. I choose one move per control and 10000 ms, for which the budget is 8800, and set searchTime to 100. If the clock were used by mistake, the turn would probably run well past 2000 ms and the check would fail. I take 10000 ms and not several minutes so that a failing run costs seconds rather than minutes.

The other missing turn is the one with no time left. With 40 moves per control, no increment and a clock of 0, the budget is 1 ms. The engine must still play a move, and do it promptly. The search looks at searchTime only between iterations, so the first iteration completes and there is a move to play. The test checks that one move is recorded, that the turn stays under the bound and that searchTime is back at 0, because the 1 ms must not leak into the next search.

The hint test sets searchTime to 100 and checks the text, the ply and the history, but not the time. A hint that ran for ten seconds would pass today. It probably runs the same search as a turn, so the same bound suits it, and the measured call replaces the bare hintCommand call without touching the checks after it.

I considered tighter bounds, such as 200 ms for a 100 ms search. That would be wrong for this program: since searchTime is looked at only between iterations, an iteration that begins just before the limit runs to its end. A tight bound would measure the machine and its load. The 2000 ms the file already uses is loose enough to be stable and still far below a search that ignores its limit, so I give that number one name and use it in the turn and hint checks. The analysis test keeps its own 5000 ms.

With more timed calls, the pattern of reading clockMs, calling a command and subtracting would be repeated several times, and so would the three assignments that set up a clock. Two small helpers in the anonymous namespace remove that. takeEngineTurn, hintCommand and analysisCommand all take no arguments and return nothing, so a plain function pointer is enough and no template is needed. In the analysis test, the measured span now ends when the command returns, before the stream is restored and closed, which is closer to what the check means.

Global state needs some care. The new budget loops write pos.ply, so they set it back to 1 as the table test does. The turn tests set bookInUse to 0, so that a book move cannot stand in for a search and make the measurement meaningless. They also set xboardMode, as the present clock tests do.

None of the existing expectations is removed or relaxed: the bounds of 2000 and 5000, the recorded move and the searchTime and hardTimeMs checks stay. The added cost is two short searches, one of about 100 ms plus the iteration it finishes and one that should end after its first iteration. The budget loops only do arithmetic. What still has to be confirmed by running the tests is that the timed cases stay comfortably under their bound on the slowest machine in use.

@@ -12,6 +12,24 @@
 namespace {
 
 using Engine = SearchTest;
+
+// The bound for a turn or hint with 100 ms or less to spend. The time is
+// looked at between iterations, so it leaves room for one to finish.
+constexpr int TURN_LIMIT_MS = 2000;
+
+// Milliseconds from the call of a command to its return.
+int elapsedMs(void (*command)()) {
+    const int start = clockMs();
+    command();
+    return clockMs() - start;
+}
+
+// The level and the engine's clock, as a front end gives them.
+void giveClock(int movesPerControl, int increment, int clock) {
+    gameRecord.movesPerControl = movesPerControl;
+    gameRecord.increment = increment;
+    engineClock = clock;
+}
 
 TEST_F(Engine, ClockBudgetSpreadsTheClockAndKeepsAReserve) {
     struct Case {
@@ -22,7 +40,11 @@
         {40, 0, 300000, 2, 7500},     // Black's first move
         {40, 0, 300000, 3, 7692},     // move 2: 39 moves left
         {40, 0, 300000, 80, 269800},  // move 40, the last of the control: reserve kept
+        {40, 0, 300000, 79, 269800},  // White's move 40 is the last as well
         {40, 0, 300000, 81, 7500},    // move 41 starts a new control
+        {40, 0, 300000, 82, 7500},    // and so for Black
+        {40, 0, 300000, 160, 269800}, // move 80, the last of the second control
+        {0, 0, 2500, 1, 100},         // a whole-game control without increment
         {0, 12000, 120000, 1, 16800}, // level 0 2 12
         {0, 12000, 120000, 57, 16800},
         {0, 30000, 10000, 9, 8800},   // the increment alone would overdraw the clock
@@ -32,11 +54,42 @@
         {0, 0, -500, 1, 1},
     };
     for (const Case& c : cases) {
-        gameRecord.movesPerControl = c.movesPerControl;
-        gameRecord.increment = c.increment;
-        engineClock = c.clock;
+        giveClock(c.movesPerControl, c.increment, c.clock);
         pos.ply = c.ply;
         EXPECT_EQ(clockBudget(), c.budget) << c.movesPerControl << " " << c.clock << " ply " << c.ply;
+    }
+    pos.ply = 1;
+}
+
+// Short clocks are smaller than the reserve, and an increment may be many
+// times what is left: neither may lead to more than the clock holds.
+TEST_F(Engine, ClockBudgetNeverOverdrawsAPositiveClock) {
+    for (int movesPerControl : {0, 1, 40}) {
+        for (int increment : {0, 12000}) {
+            for (int clock : {1, 50, 1000, 10000, 300000}) {
+                giveClock(movesPerControl, increment, clock);
+                for (int ply : {1, 80}) {
+                    pos.ply = ply;
+                    const int budget = clockBudget();
+                    EXPECT_GE(budget, 1) << movesPerControl << " " << increment << " " << clock;
+                    EXPECT_LE(budget, clock) << movesPerControl << " " << increment << " " << clock;
+                }
+            }
+        }
+    }
+    pos.ply = 1;
+}
+
+TEST_F(Engine, ClockBudgetGrowsTowardsTheEndOfTheControl) {
+    giveClock(40, 0, 300000);
+    int previous = 0;
+    for (int number = 1; number <= 40; number++) {
+        pos.ply = 2 * number - 1;
+        const int white = clockBudget();
+        pos.ply = 2 * number;
+        EXPECT_EQ(clockBudget(), white) << "move " << number;
+        EXPECT_GT(white, previous) << "move " << number;
+        previous = white;
     }
     pos.ply = 1;
 }
@@ -77,12 +130,30 @@
 TEST_F(Engine, ClockBudgetIsUsedOnlyForThatSearch) {
     bookInUse = 0;
     xboardMode = 1;
-    gameRecord.movesPerControl = 0;
-    gameRecord.increment = 0;
-    engineClock = 2500;  // 100 ms for this move
-    const int start = clockMs();
-    takeEngineTurn();
-    EXPECT_LT(clockMs() - start, 2000);
+    giveClock(0, 0, 2500);
+    ASSERT_EQ(clockBudget(), 100);
+    EXPECT_LT(elapsedMs(takeEngineTurn), TURN_LIMIT_MS);
+    EXPECT_EQ(searchTime, 0);
+    EXPECT_EQ(gameHistory.count, 1);
+}
+
+TEST_F(Engine, SearchTimeGoesBeforeAGenerousClock) {
+    bookInUse = 0;
+    xboardMode = 1;
+    giveClock(1, 0, 10000);
+    ASSERT_EQ(clockBudget(), 8800);  // what the clock alone would allow
+    searchTime = 100;
+    EXPECT_LT(elapsedMs(takeEngineTurn), TURN_LIMIT_MS);
+    EXPECT_EQ(searchTime, 100);
+    EXPECT_EQ(gameHistory.count, 1);
+}
+
+TEST_F(Engine, ClockRunOutStillGetsAPromptMove) {
+    bookInUse = 0;
+    xboardMode = 1;
+    giveClock(40, 0, 0);
+    ASSERT_EQ(clockBudget(), 1);
+    EXPECT_LT(elapsedMs(takeEngineTurn), TURN_LIMIT_MS);
     EXPECT_EQ(searchTime, 0);
     EXPECT_EQ(gameHistory.count, 1);
 }
@@ -94,12 +165,8 @@
     load("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     bookInUse = 0;
     xboardMode = 1;
-    gameRecord.movesPerControl = 40;
-    gameRecord.increment = MOVE_OVERHEAD_MS + 100;
-    engineClock = 0;
-    const int start = clockMs();
-    takeEngineTurn();
-    EXPECT_LT(clockMs() - start, 2000);
+    giveClock(40, MOVE_OVERHEAD_MS + 100, 0);
+    EXPECT_LT(elapsedMs(takeEngineTurn), TURN_LIMIT_MS);
     EXPECT_EQ(gameHistory.count, 1);
     EXPECT_EQ(searchTime, 0);
     EXPECT_EQ(hardTimeMs, 0);
@@ -108,7 +175,7 @@
 TEST_F(Engine, HintShowsAMoveWithoutPlayingIt) {
     bookInUse = 0;
     searchTime = 100;
-    hintCommand();
+    EXPECT_LT(elapsedMs(hintCommand), TURN_LIMIT_MS);
     const std::string s = text();
     const size_t at = s.rfind("Hint: ");
     ASSERT_NE(at, std::string::npos) << s;
@@ -132,11 +199,10 @@
     FILE* saved = inStream;
     inStream = input;
     searchTime = 0;
-    const int start = clockMs();
-    analysisCommand();
+    const int elapsed = elapsedMs(analysisCommand);
     inStream = saved;
     fclose(input);
-    EXPECT_LT(clockMs() - start, 5000);
+    EXPECT_LT(elapsed, 5000);
     EXPECT_EQ(analysisMode, 0);
     EXPECT_EQ(stopOnInput, 0);
     EXPECT_NE(text().find("Best move is ["), std::string::npos);
